The partition error test checks the source of two kinds, CommandFailed and CommandExited. For the other nine it compares only message and debug text, so an error that copied its cause, or held on to a wrapper it does not show, would still pass. Errors are meant to be cheap to pass around because the cause is shared. We want the test to pin, for every kind, exactly which object is the source, also after the error itself is shared. It should also pin what a CommandFailed error keeps alive. A failed check should name the kind concerned.

The test has no hot path of its own, so making it faster would gain nothing. What it can do for performance is guard the property that makes these errors cheap: a cause is held through a shared pointer and is never duplicated. At present check compares message() and debug() and nothing else. Two separate assertions after the loop look at source(), one for errors[1] and one for errors[2]. The remaining nine errors have no check on their source at all.

Text cannot stand in for identity. Take errors[4], the ReadMounts case. Its expected debug form is "ReadMounts { source: " followed by kNoEntry and a closing brace, where kNoEntry spells out code 2 and NotFound. If the constructor made a fresh OsError with the same code, the rendered text would be identical and both present comparisons would pass. With the expected source set to os.get(), the address would differ and the case would fail.

The simplest place for this knowledge is the Case itself. I add a source pointer beside the error, and check compares it with what source() returns. The alternative is to add more assertions after the loop, one per index, but that splits the expectation for one kind across two places and makes it easy to forget a new kind. Because the member sits between the error and the message, a new row that leaves it out does not compile, since a string does not convert to a pointer.

The two assertions after the loop then become redundant, because the rows for errors[1] and errors[2] carry the same expectations: os.get() and nullptr. I move them into the table together with their explanations instead of keeping them twice. No expectation is lost, since check evaluates source() for both rows and compares it with the same values as before.

Sharing deserves its own comparison. A typed error becomes an ErrorPtr through share, which takes the error by value and moves it into a new shared object. Passing c.error therefore copies the PartitionError, and the copy must still point at the same cause. For the CreateMountPoint row, both c.error.source() and share(c.error)->source() have to equal os.get(). For NoDataPartition both have to be null. This needs Case to hold a PartitionError reference instead of a platform::Error reference, because share needs the concrete type to build its object.

That concrete type also gives access to variant(). Pointer mismatches print only addresses, and every row fails on the same line inside check, so such a failure would not say which row it came from. A SCOPED_TRACE with the variant name puts, for example, StatDataPartition into the failure output. Message mismatches were already fairly easy to place from their text, but they profit as well.

CommandFailed needs more than an address. Its cause arrives as a RunError of kind Spawn, yet the source is the operating-system error inside it. PartitionError does not override source(), so the unwrapping has to happen at construction, and the RunError should then have no owner left. An error that kept the wrapper alive in some extra member would still report the right source, so the table alone would not notice it.

The second test therefore observes lifetimes with std::weak_ptr. It moves the OsError into the RunError and the RunError into the PartitionError, so that no local variable keeps either alive. After construction, wrapper must have expired while shown must not, and error->source() must equal the address behind shown. After error.reset(), shown must have expired too. With the same inputs, the present assertions would see only the matching source and say nothing about the wrapper.

The moves matter for correctness here. If the test passed os or spawn by copy, its own variables would hold a reference, and shown or wrapper respectively would not be expired whatever the error did. The temporaries made inside each share call are gone by the end of that statement, so they do not disturb the checks on the following lines. I use ASSERT_FALSE before comparing the address, because an expired pointer would give null from lock() and make the next comparison misleading.

The rest is small. std::weak_ptr and std::move call for the memory and utility headers, and the opening comment has to describe the source comparison and the lifetime check. The expected message and debug strings keep their exact text, and nothing outside the test has to change. What the test should pin down is the identity of the source for each row, the same identity after sharing, and the release of both the wrapper and the cause at the right moments. I deliberately leave out timings and allocation counts, since those would depend on the library and the machine, whereas ownership follows directly from the types.

@@ -1,6 +1,7 @@
 /*
- * Builds one PartitionError of each kind and checks its message and debug form against fixed text,
- * then checks which errors keep a source. Text fields show quoted and escaped in debug forms,
+ * Builds one PartitionError of each kind and checks its message and debug form against fixed text
+ * and its source against the very object expected there, then checks what a CommandFailed error
+ * keeps alive. Text fields show quoted and escaped in debug forms,
  * while raw and number fields show unquoted; a cause is appended after the named fields as source.
  */
 #include "tep-nix/src/partition/partition_error.hpp"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/process/run_error.hpp"
 
@@ -21,16 +24,22 @@
 const std::string kNoEntry =
     "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }";
 
-// Holds a reference, so a Case must not outlive the errors array it points into.
+// Holds a reference, so a Case must not outlive the errors array it points into. The source is
+// compared by address, since a copy of the cause would show the same text; nullptr means none.
 struct Case {
-  const platform::Error& error;
+  const PartitionError& error;
+  const platform::Error* source;
   std::string message;
   std::string debug;
 };
 
 void check(const Case& c) {
+  SCOPED_TRACE(c.error.variant());
   EXPECT_EQ(c.error.message(), c.message);
   EXPECT_EQ(c.error.debug(), c.debug);
+  EXPECT_EQ(c.error.source(), c.source);
+  // Sharing copies the error here, but the copy must point at the same cause.
+  EXPECT_EQ(share(c.error)->source(), c.source);
 }
 
 TEST(PartitionError, MessagesAndDebugForms) {
@@ -60,40 +69,56 @@
   // The line feed in the stderr summary shows escaped as backslash-n in the message as well as in
   // the debug form.
   const Case cases[] = {
-      {errors[0], "data partition does not exist or is not a block device: /dev/x",
+      {errors[0], nullptr, "data partition does not exist or is not a block device: /dev/x",
        "NoDataPartition { partition: \"/dev/x\" }"},
-      {errors[1], "failed to run blkid: " + nf,
+      // Built on a Spawn RunError, but its source is the OS error itself.
+      {errors[1], os.get(), "failed to run blkid: " + nf,
        "CommandFailed { program: \"blkid\", source: " + kNoEntry + " }"},
-      {errors[2], "e2fsck exited with exit status: 8: bad\\n",
+      // command_exited attaches no cause.
+      {errors[2], nullptr, "e2fsck exited with exit status: 8: bad\\n",
        "CommandExited { program: \"e2fsck\", status: ExitStatus(unix_wait_status(2048)), "
        "stderr: \"bad\\n\" }"},
-      {errors[3], "failed to create mount point /mnt/data: " + nf,
+      {errors[3], os.get(), "failed to create mount point /mnt/data: " + nf,
        "CreateMountPoint { path: \"/mnt/data\", source: " + kNoEntry + " }"},
-      {errors[4], "failed to read /proc/mounts: " + nf, "ReadMounts { source: " + kNoEntry + " }"},
-      {errors[5], "mount point /mnt/data already holds tmpfs, but /dev/x was requested",
+      {errors[4], os.get(), "failed to read /proc/mounts: " + nf,
+       "ReadMounts { source: " + kNoEntry + " }"},
+      {errors[5], nullptr, "mount point /mnt/data already holds tmpfs, but /dev/x was requested",
        "ForeignMount { mount_point: \"/mnt/data\", requested: \"/dev/x\", mounted: \"tmpfs\" }"},
-      {errors[6], "data partition /dev/x is mounted; refusing to fsck or format it",
+      {errors[6], nullptr, "data partition /dev/x is mounted; refusing to fsck or format it",
        "PartitionMounted { partition: \"/dev/x\" }"},
-      {errors[7], "failed to read /proc/self/mountinfo: " + nf,
+      {errors[7], os.get(), "failed to read /proc/self/mountinfo: " + nf,
        "ReadMountInfo { source: " + kNoEntry + " }"},
-      {errors[8], "failed to stat data partition /dev/x: " + nf,
+      {errors[8], os.get(), "failed to stat data partition /dev/x: " + nf,
        "StatDataPartition { partition: \"/dev/x\", source: " + kNoEntry + " }"},
-      {errors[9],
+      {errors[9], nullptr,
        "data partition /dev/x holds different file systems that look whole, with backup "
        "superblocks at 32768 (4096-byte blocks), 8193 (1024-byte blocks); refusing to repair "
        "or format it",
        "RivalFileSystems { partition: \"/dev/x\", copies: \"32768 (4096-byte blocks), 8193 "
        "(1024-byte blocks)\" }"},
-      {errors[10],
+      {errors[10], nullptr,
        "data partition /dev/x shows an ext2/3/4 superblock at block 8193 (1024-byte blocks) "
        "that no repair can start from; refusing to format it",
        "UnusableSuperblock { partition: \"/dev/x\", block: 8193, block_size: 1024 }"},
   };
   for (const auto& c : cases) check(c);
-  // The CommandFailed error built on a Spawn RunError reports the OS error itself as its source.
-  EXPECT_EQ(errors[1].source(), os.get());
-  // command_exited attaches no cause.
-  EXPECT_EQ(errors[2].source(), nullptr);
+}
+
+// Each pointer is moved on, so that only the errors under test can keep a cause alive.
+TEST(PartitionError, CommandFailedKeepsOnlyTheCauseItShows) {
+  auto os = share(platform::OsError(ENOENT));
+  const std::weak_ptr<const platform::Error> shown = os;
+  auto spawn = share(
+      platform::RunError(platform::RunError::Kind::Spawn, {"blkid"}, std::move(os)));
+  const std::weak_ptr<const platform::Error> wrapper = spawn;
+  auto error = share(PartitionError(Kind::CommandFailed, {"blkid"}, std::move(spawn)));
+  // The RunError is released once the operating-system error is taken out of it.
+  EXPECT_TRUE(wrapper.expired());
+  ASSERT_FALSE(shown.expired());
+  EXPECT_EQ(error->source(), shown.lock().get());
+  // Nothing else holds the operating-system error, so it goes with the PartitionError.
+  error.reset();
+  EXPECT_TRUE(shown.expired());
 }
 
 }  // namespace
